Someone using the directory table through a screen reader gets little from it. On a file's name cell, nothing says the size, type or date in the rest of the row. The row highlighted as a drop target is marked by colour alone. The last column's title is exposed only as "Date/Time", slash included. Please have the name cell's accessible description carry the row's other details, leaving out empty ones. The description of any cell in the drop target row should say so, and the last header should have a speakable accessible name. What is drawn on screen must stay as it is.

The table gives views what they need to paint, but it gives assistive technology almost nothing. In data, the switch hands a fixed set of roles to entryData, and everything else falls to the default branch, which returns an empty QVariant. Qt::AccessibleDescriptionRole is not among those cases, so a screen reader that asks for a description of a cell gets no answer.

That matters most on the name cell. A user who moves through a listing row by row probably keeps the current item in column 0, because that is where the name is. The size, type and date sit in sibling cells, and a sighted user takes them in at a glance. Someone listening hears the name and then has to step across the row to learn the rest, for every file.

The drop target has a similar problem. setDropTarget announces a change of Qt::BackgroundRole for the old and the new row, so the state exists purely as a colour. Nothing in words tells which row is the target of a drag. Since the highlight covers columns 0 to 3, the spoken form should also be available from any cell of that row, not just from the name.

The header is a smaller case. headerData answers Qt::DisplayRole from the titles array, whose last element is "Date/Time", and it has no answer for Qt::AccessibleTextRole. Qt's accessibility layer then falls back on the display text, so the slash goes to the speech engine. The drawn title has to remain, because a GUI test compares headerData(3, Qt::Horizontal, Qt::DisplayRole) with "Date/Time". The right place for a friendlier wording is therefore the accessible role, with "Date and time" as its value.

The description needs the same spoken titles as labels, so I move the titles out of headerData into a file-local table that pairs the shown form with the spoken one. Two separate arrays would also work, but they could drift apart when a column is renamed. With pairs, both wordings of a column sit on one line. The first three columns use the same word for both forms.

For the description itself I prefer Qt::AccessibleDescriptionRole over a longer Qt::AccessibleTextRole on the cells. The accessible text acts as the cell's name, and filling it with size and date would make it harder to recognise a file by its name. The description is meant for supplementary information, and a screen reader can usually be told to shorten or skip it. The cells' own text is left to Qt::DisplayRole, as today.

Composing the text in this class, and not in each entryData implementation, keeps the local and the remote listing consistent. Both subclasses already supply the display text of a column, so the description can ask entryData for Qt::DisplayRole in columns 1 to 3 and join the results. A small function in an anonymous namespace does the joining. It takes a callable for the column text because entryData is a protected member that a free function cannot reach. This way the class declaration does not change.

Take a file whose display texts are "notes.txt", "12 kB", "Text" and "2024-05-01 10:00". Asking its name cell for Qt::AccessibleDescriptionRole currently reaches the default branch and yields an empty QVariant. Afterwards it yields "Size: 12 kB; Type: Text; Date and time: 2024-05-01 10:00". I separate the parts with semicolons because a formatted size or date may itself contain a comma. Asking the same row's type cell gives an empty string, since that cell has nothing to add to its own text.

Empty cells need care. The local model passes an empty size string for a folder, and also for an entry whose size is below zero. A label with nothing after it would sound like a mistake, so an empty text is left out entirely. A folder with the type text "Folder" and the same date gives "Type: Folder; Date and time: 2024-05-01 10:00". If that folder is the drop target, "Drop target; " comes in front, and its size, type and date cells each answer just "Drop target". When no target is set, dropTarget_ is -1, which no valid row equals, so the words do not appear.

Because the description now depends on the drop target, setDropTarget has to name Qt::AccessibleDescriptionRole next to Qt::BackgroundRole in its dataChanged signal. Otherwise a listener that filters by role would keep the previous description after the highlight moves. The signal still covers the same rows and columns and is still emitted once per affected row, so views repaint as before.

The cost is acceptable. The comment above the switch notes that reading an entry is a copy under a lock, and a name cell's description makes three such reads. Painting does not ask for this role, so ordinary scrolling does not pay for it. The three reads could straddle a change in the core model, leaving a description that mixes old and new values for a moment. The separate cells of a row have the same property today, so I do not think it justifies a new way of reading a whole entry.

A test should pin down the full description of a file's name cell, the omission of the size part for a folder, and an empty description on another cell of an ordinary row. It should then call setDropTarget, check that the name cell's description starts with "Drop target" and that the type cell's is exactly that, and confirm that setDropTarget(-1) removes the words again. For the header, section 3 should answer "Date and time" for Qt::AccessibleTextRole while Qt::DisplayRole still gives "Date/Time". A section outside 0 to 3 should get no title in either role.

@@ -5,17 +5,59 @@
  * that flush starts. flush applies the strongest pending change (reset over update over append)
  * using the subclass's fetchRows or fetchRowsFrom, then emits contentsChanged. Cell data comes
  * from the subclass through entryData, while the drop highlight and the icon cache are kept here.
+ * What a screen reader is told beyond the cell texts (the details of a row, the drop target, the
+ * spoken column titles) is composed here as well, so every subclass describes its rows alike.
  */
 #include "views/ui/directory_table_model.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "shell/ui/theme_icon.h"
 
 namespace nubo {
+
+namespace {
+
+// A column's title as the header draws it, and as a screen reader should say it.
+struct ColumnTitle {
+    const char* shown;
+    const char* spoken;
+};
+
+constexpr int kTitleCount = 4;
+constexpr ColumnTitle kTitles[kTitleCount] = {
+    {"Name", "Name"},
+    {"Size", "Size"},
+    {"Type", "Type"},
+    {"Date/Time", "Date and time"},
+};
+
+// What a screen reader can say after a cell's own text; empty when there is nothing to add.
+// textOf gives the shown text of another column of the row and is called for the name cell only.
+QString spokenDescription(bool dropTarget, int column,
+                          const std::function<QString(int)>& textOf) {
+    QStringList parts;
+    // The highlight is only a colour, so every cell of the row says it in words.
+    if (dropTarget)
+        parts << "Drop target";
+    // The name cell speaks for the whole row: "Size: 12 kB; Type: Text; Date and time: ...".
+    if (column == 0) {
+        for (int other = 1; other < kTitleCount; ++other) {
+            const QString text = textOf(other);
+            // An empty cell, such as the size of a folder, is left out with its title.
+            if (!text.isEmpty())
+                parts << QString(kTitles[other].spoken) + ": " + text;
+        }
+    }
+    // Not a comma: sizes and dates may contain one.
+    return parts.join("; ");
+}
+
+}  // namespace
 
 DirectoryTableModel::DirectoryTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -164,7 +206,9 @@
     // repaints only the old one.
     for (int changed : {old, row}) {
         if (changed >= 0 && changed < rowCount())
-            emit dataChanged(index(changed, 0), index(changed, 3), {Qt::BackgroundRole});
+            // The description names the drop target, so it changes along with the colour.
+            emit dataChanged(index(changed, 0), index(changed, 3),
+                             {Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -208,9 +252,12 @@
 QVariant DirectoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal)
         return {};
-    static const char* const titles[] = {"Name", "Size", "Type", "Date/Time"};
-    if (role == Qt::DisplayRole && section >= 0 && section < 4)
-        return QString(titles[section]);
+    const bool titled = section >= 0 && section < kTitleCount;
+    if (role == Qt::DisplayRole && titled)
+        return QString(kTitles[section].shown);
+    // Without an answer here, a screen reader is given the shown title, slash included.
+    if (role == Qt::AccessibleTextRole && titled)
+        return QString(kTitles[section].spoken);
     // The Size header is right-aligned to match its cells in data.
     if (role == Qt::TextAlignmentRole)
         return section == 1 ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
@@ -242,6 +289,12 @@
         case Qt::ToolTipRole:
         case kFolderRole:
             return entryData(entry, index.column(), role);
+        case Qt::AccessibleDescriptionRole:
+            // The name cell reads the entry once for each other column; painting never asks this.
+            return spokenDescription(
+                index.row() == dropTarget_, index.column(), [this, entry](int column) {
+                    return entryData(entry, column, Qt::DisplayRole).toString();
+                });
         default:
             return {};
     }
